When strict JSON parsing refuses text that is not UTF-8, the error often misleads. UTF-16 input, with or without a byte-order mark, is reported as a stray NUL byte, which hides the real cause. When a multi-byte UTF-8 sequence is broken, the message names the byte where reading stopped, often a harmless one after the culprit. Text that starts with a UTF-16 or UTF-32 byte-order mark, or that opens like unmarked UTF-16, should fail at byte 0 with its encoding named. A broken UTF-8 sequence should be reported at its first byte. What is accepted must not change.

The parser already refuses text that is not UTF-8, so the weakness is in what it says. The input comes from tools, files and pipes, and the message is usually all that anyone has to work with. If it names the wrong problem or the wrong byte, the reader looks in the wrong place.

The first case is UTF-16. `parse_strict_json` tests for `kByteOrderMark`, which is only the UTF-8 mark EF BB BF. The next check searches the whole text for a NUL byte and reports the first one. ASCII characters in UTF-16 each carry a zero byte, so a perfectly ordinary UTF-16 document ends up in that branch.

Take `{}` in little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The present code finds the first NUL at offset 3 and answers "invalid JSON at byte 3: NUL byte in the text". Without the mark the offset is 1 and the complaint is the same. Both statements are true, but they suggest a corrupted file when the whole text is simply in another encoding.

The second case is a broken UTF-8 sequence. In `parse_error`, the offset is `position - 1`, because the parser counts the characters read, including the failing one. That is right when the failing character is itself wrong. A multi-byte sequence, however, fails on the first byte that does not continue it, and that byte may be innocent.

Latin-1 text shows this well. In `["café"]` with é stored as the single byte E9, the bytes before it occupy offsets 0 to 4, E9 is at 5 and the closing quote is at 6. E9 announces a three-byte sequence, so the parser reads on and fails at the quote. Today the message names byte 6, a valid quote, while the byte that needs fixing is at 5. With the new lines it names byte 5.

For the encodings, I want a check that runs before the NUL search and returns a name or nothing. The marks go in a small table, `kForeignMarks`. Order matters there: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The entries that contain zero bytes also need an explicit length, since a `std::string_view` built from a plain literal stops at the first NUL.

Unmarked UTF-16 needs a look at the bytes themselves. If each of the first two code units has a zero in the same half and a non-zero byte in the other, the text opens like UTF-16, and the position of the zeros gives the byte order. So 7B 00 7D 00 is UTF-16LE and 00 7B 00 7D is UTF-16BE. I ask for two units rather than one, because a short value followed by a terminating NUL, such as `1` and a zero byte, should keep its present message. A padded buffer like 31 00 00 00 does not match either, since its second unit is entirely zero.

With that in place, both UTF-16LE forms of `{}` fail with "invalid JSON at byte 0: text is UTF-16LE, not UTF-8". Offset 0 suits this case, because the whole text is wrong from its start. Converting the text would be the other option, but the reader exists to be strict and already refuses even the UTF-8 mark. Accepting UTF-16 would also make every reported offset ambiguous.

For the broken sequence, I considered validating the whole text as UTF-8 before parsing. That would find the right byte, but it costs a second pass over every good document. It would also change which problem is reported when a syntax error comes earlier than a bad byte. Adjusting the offset only after a failure avoids both drawbacks.

The adjustment steps back from the failing offset over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte announces a sequence long enough to include the failing offset, the sequence was never finished and its first byte is the one to name. Otherwise the offset stays as it is. This relies on the bytes alone, so I do not have to match the library's wording for ill-formed UTF-8, which could change between versions.

The important negative case is a complete sequence followed by some other error. In a string holding a valid é, C3 A9, and then a raw newline, the failure is at the newline. Stepping back passes A9 and reaches C3, which announces two bytes, and the distance is also two, so the newline keeps its offset. A byte that can never start a sequence, such as FF after a quote, also keeps its own offset, because the quote before it announces nothing longer than itself.

The ends of the text need care too. A string cut off in the middle of a sequence fails one past the last byte, so the offset can equal the size of the text. The loop only reads at `offset - back` with `back` at least 1, so it stays inside the view, and the condition `back <= offset` stops it at the beginning. Text that opens with only part of the UTF-8 mark should come out at byte 0 by the same rule, since EF announces three bytes.

Nothing that parses today is affected. A UTF-16 or UTF-32 mark cannot begin valid JSON in UTF-8, the unmarked pattern requires NUL bytes that are refused already, and the offset adjustment runs only inside `parse_error`. The domain and code of the error stay the same as well. Callers such as the config readers and the IPC command reader see a difference only if they look at the message text. I should still check whether a test pins one of the old offsets for a broken sequence.

Tests should pin the full message for `{}` in both UTF-16 byte orders, with and without a mark, and for the two UTF-32 marks, so that the order of the table is covered. They should also check that `1` followed by one NUL still reports the NUL at byte 1. For sequences, the Latin-1 example should name byte 5, a string cut off right after C3 should name the C3, and a raw newline after a valid é should name the newline.

@@ -1,5 +1,6 @@
 #include "base/strict_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -23,9 +24,59 @@
 // How much of a number token an error message quotes.
 constexpr size_t kMaxQuotedToken = 40;
 
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of encodings other than UTF-8. UTF-32LE precedes UTF-16LE, whose mark it begins with.
+constexpr std::array<EncodingMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 std::string shortened(std::string_view token) {
   if (token.size() <= kMaxQuotedToken) return std::string(token);
   return std::string(token.substr(0, kMaxQuotedToken)) + "...";
+}
+
+// True when the first two 16-bit units each hold a zero byte at `zero_at` (1 for little endian,
+// 0 for big endian) and a non-zero byte beside it, as the opening of JSON in UTF-16 does.
+// One unit would not do: it may be a one-character value and its terminating NUL.
+bool opens_like_utf16(std::string_view text, size_t zero_at) {
+  if (text.size() < 4) return false;
+  for (size_t unit = 0; unit < 4; unit += 2) {
+    if (text[unit + zero_at] != '\0') return false;
+    if (text[unit + 1 - zero_at] == '\0') return false;
+  }
+  return true;
+}
+
+// Name of the encoding when the text opens like UTF-16 or UTF-32, else empty.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (opens_like_utf16(text, 1)) return "UTF-16LE";
+  if (opens_like_utf16(text, 0)) return "UTF-16BE";
+  return {};
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` should have; 1 for a byte that starts
+// no longer sequence.
+size_t utf8_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 // Escapes one reference token of a JSON pointer: "~" becomes "~0", "/" becomes "~1".
@@ -135,9 +186,10 @@
               fmt::format("number {} is out of range", shortened(last_token)));
       return false;
     }
-    // The parser counts characters read, the failing one included.
+    // The parser counts characters read, the failing one included. In a broken UTF-8 sequence
+    // that one may be harmless; point at the start of the sequence instead.
     const size_t offset = position > 0 ? position - 1 : 0;
-    fail_at(offset, describe_parser_message(problem.what()));
+    fail_at(broken_sequence_start(offset), describe_parser_message(problem.what()));
     return false;
   }
 
@@ -211,6 +263,18 @@
     if (recorded_.insert(pointer).second) repeated_keys_.push_back(std::move(pointer));
   }
 
+  // First byte of the UTF-8 sequence that was still unfinished when the parser failed at
+  // `offset`, which may be the end of the text; `offset` itself when there is none.
+  size_t broken_sequence_start(size_t offset) const {
+    // A sequence has at most four bytes, so its first is at most three back.
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+      const char c = text_[offset - back];
+      if (is_utf8_continuation(c)) continue;
+      return back < utf8_sequence_length(c) ? offset - back : offset;
+    }
+    return offset;
+  }
+
   // The parser has read one character past a number unless the number ends the text.
   size_t number_start(const string_t& token) const {
     const size_t read = static_cast<size_t>(*head_ - text_.data());
@@ -266,8 +330,13 @@
   if (text.starts_with(kByteOrderMark)) {
     return fail("json", kJsonErrorCode, "invalid JSON at byte 0: starts with a byte-order mark");
   }
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return fail("json", kJsonErrorCode,
+                fmt::format("invalid JSON at byte 0: text is {}, not UTF-8", encoding));
+  }
   // The parser takes a NUL byte for the end of the text; outside a string escape it is never
-  // valid JSON, so refuse it rather than ignore what follows.
+  // valid JSON, so refuse it rather than ignore what follows. UTF-16 is full of NUL bytes, so
+  // the encoding check has to come first.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return fail("json", kJsonErrorCode,
                 fmt::format("invalid JSON at byte {}: NUL byte in the text", nul));
